The rules for collecting a value's bytes are spelled out again in each reading loop of the text reader. Dropped NULs, the end of the data and line ends are each handled separately for quoted fields, plain fields and whole lines, and the "Input past end" failure is raised in three places. A later change to one of these rules can easily miss a loop, and then fields and lines disagree about the same file. State each of these rules once and have both readers share them. Results, failures and the position left in the source must stay exactly as they are.

There are three loops that collect bytes today. `read_field` has one for the text between quotes and one for a plain value, and `read_line` has a third. All three call `take()`, stop at `kEnd`, skip `kNul` and hand the remaining bytes to `collect`. They differ only in which byte closes the value: a quote, a comma or line end, or a line end alone. That difference is buried in loop conditions and `break` statements, so a reader has to compare the loops to learn that the rest is the same.

The repetition goes beyond the loops. `raise_error(kInputPastEnd, site)` stands twice in `read_field`, once for the first byte and once for the byte after a skipped space, and again at the top of `read_line`. The pair of `is_line_end(c)` and `finish_line_end(source, c)` also occurs three times. Only the length limit has a single home, in `collect`, and even there the comment about dropped NULs describes a rule that the callers enforce, not the function itself.

The cause is that the code has no name for the kind of value being read. I introduce one, `ValueKind`, with the values `kLine`, `kPlainField` and `kQuotedField`, and a predicate `closes(kind, byte)` that answers whether a byte ends a value of that kind. `kEnd` closes all three. A quoted field otherwise closes at `kQuote` alone, so commas and line ends inside it are still collected. The other two kinds close at a CR or an LF, and a plain field also closes at a comma.

With that predicate, `collect` can become `collect_value`, which owns the loop as well as the append. It receives the first byte, drops NULs, checks the limit and returns the byte that closed the value. Returning that byte matters because the callers do different things next: a quoted field has to tell `kEnd` from a real closing quote, while a plain field or a line only has to complete a possible line end. Passing the first byte in, instead of letting the function take it, suits both readers, since each has already taken a byte to find out whether a value begins.

I considered passing a set of stop characters as a string. It would work for the bytes, but `kEnd` is -1 and not a character, so it would need its own test beside the set, and each call site would again have to spell out the line end bytes. A lambda per loop has the same drawback of scattering the rules. Having `read_field` call `read_line` and split the result at commas is no option either, because a quoted field may contain a line end and because bytes after the comma must stay in the source for the next call.

The failure before a value begins moves into `take_before_value`, which takes a byte and raises `kInputPastEnd` if it gets `kEnd`. `read_field` calls it for the first byte and again while it sees spaces, so a source holding only spaces still fails. It must not skip NULs, tempting as that looks. Today a NUL in front of a quote makes the field take the plain path, because the test for `kQuote` sees the NUL, and skipping it would turn that field into a quoted one. A source holding a single NUL also has to keep giving an empty line, not a failure.

`finish_line_end` gets a guard that returns at once when `first` is neither a CR nor an LF. The callers can then pass it whatever closed the value. Without the guard it would be wrong to call it after a comma: it would take the next byte and compare it with `kCr`, so a CR right after the comma would be swallowed. After `kEnd` the guard also means that no further byte is asked for. The remark about looking at one raw byte only still holds, so CR, NUL, LF remains two line ends.

The part after a closing quote keeps its order: skip spaces, then decide. What may legitimately follow there is exactly what closes a plain field, so the test becomes `closes(ValueKind::kPlainField, c)`. The present condition puts the byte back when it is not a line end, not `kEnd` and not a comma, and the new `else` branch covers the same bytes. `put_back()` is therefore still never called for `kEnd`, which the header of `ByteSource` forbids.

Take the bytes `"a,b" ,c` followed by CR LF. Under the present lines the quoted loop collects `a,b`, the space is skipped, the comma is consumed, and the next `read_field` gives `c` and consumes both CR and LF. Under the new lines `collect_value` returns `kQuote` with `a,b` in `value`, the comma satisfies `closes`, and `finish_line_end` returns without taking anything. The second call gets the CR back from `collect_value`, and `finish_line_end` takes the LF. For `"q"x`, both forms give `q`, put the `x` back and read `x` next.

The limit needs the same care, since it counts collected bytes and not bytes taken. A line of 32766 ordinary bytes passes in both forms, and one more ordinary byte raises `kIllegalFunctionCall`. If a NUL or the closing byte comes at that point instead, neither form fails: `collect_value` tests the closing byte in the loop condition and skips the NUL before it compares `value.size()` with `kMaxCollected`. For a plain field the count is still made before `plain_value` trims anything, so leading tabs and trailing spaces keep counting.

Both readers keep their signatures, so callers need no change. The program's own loops run until `at_end` and call one of the readers each time, so they depend on each call making progress. It does, because either reader takes at least one byte before it returns, and the only byte that `read_field` puts back itself comes after a closing quote that stays consumed.

Tests should pin down the points where the three kinds could drift apart. I would check a NUL inside a quoted field, a plain field and a line; a comma and a CR LF inside quotes; a comma directly followed by a CR; and a value of each kind closed by the end of the data. The boundary at 32766 bytes deserves a case per kind, with a NUL placed after the last permitted byte. A NUL before an opening quote is worth a case too, as it guards the behaviour that a later tidying of `take_before_value` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into fields and lines, one byte at a time, through a source that can step back
  * by one. An empty fill or the end mark sets the end for good. Both readers fail when the end
- * comes before a value begins, but accept it as the close of a value already begun.
+ * comes before a value begins, but accept it as the close of a value already begun. Both collect
+ * through collect_value(); the kind of the value says which bytes close it.
  */
 #include "files/text_reader.h"
 
@@ -16,21 +17,47 @@
 constexpr int kQuote = 34;
 constexpr int kComma = 44;
 
+// The kinds of value the readers collect, told apart by the bytes that close them.
+enum class ValueKind { kLine, kPlainField, kQuotedField };
+
 bool is_line_end(int byte) { return byte == kCr || byte == kLf; }
 
-// `first`, a CR or an LF, ends the value; the other one of the two right
-// after it belongs to the same line end (CR LF, LF CR).
+// True when `byte` ends a value of this `kind`. The end of the data closes every kind.
+bool closes(ValueKind kind, int byte) {
+  if (byte == ByteSource::kEnd) return true;
+  if (kind == ValueKind::kQuotedField) return byte == kQuote;
+  return is_line_end(byte) || (kind == ValueKind::kPlainField && byte == kComma);
+}
+
+// `first` closed the value. If it is a CR or an LF, the other one of the two
+// right after it belongs to the same line end (CR LF, LF CR). After a comma
+// or the end there is nothing more to take.
 void finish_line_end(ByteSource& source, int first) {
+  if (!is_line_end(first)) return;
   // Looks at one raw byte only, so CR, NUL, LF counts as two line ends. The end is not put back,
   // because take() did not advance for it.
   int next = source.take();
   if (next != ByteSource::kEnd && next != (first == kCr ? kLf : kCr)) source.put_back();
 }
 
-void collect(std::string& value, int byte, Site site) {
-  // Tested before the append: 32766 bytes pass and the next one throws. Dropped NULs do not count.
-  if (value.size() >= kMaxCollected) raise_error(kIllegalFunctionCall, site);
-  value.push_back(static_cast<char>(byte));
+// The next byte while no value has begun yet, which makes the end a failure.
+// A NUL is returned like any byte: it begins a value, though it is dropped later.
+int take_before_value(ByteSource& source, Site site) {
+  int byte = source.take();
+  if (byte == ByteSource::kEnd) raise_error(kInputPastEnd, site);
+  return byte;
+}
+
+// Appends `byte` and the bytes after it to `value`, without the NULs, until one closes a value of
+// this `kind`. Returns the closing byte, which is taken but not appended, or kEnd.
+int collect_value(ByteSource& source, int byte, ValueKind kind, std::string& value, Site site) {
+  for (; !closes(kind, byte); byte = source.take()) {
+    if (byte == kNul) continue;
+    // Tested before the append: 32766 bytes pass and the next one throws. Dropped NULs do not count.
+    if (value.size() >= kMaxCollected) raise_error(kIllegalFunctionCall, site);
+    value.push_back(static_cast<char>(byte));
+  }
+  return byte;
 }
 
 // Strips tabs and spaces in front but only spaces behind. A quote after a leading tab is handled
@@ -78,53 +105,36 @@
 }
 
 std::string read_field(ByteSource& source, Site site) {
-  int c = source.take();
-  if (c == ByteSource::kEnd) raise_error(kInputPastEnd, site);
-  while (c == kSpace) {
-    c = source.take();
-    if (c == ByteSource::kEnd) raise_error(kInputPastEnd, site);
-  }
+  int c = take_before_value(source, site);
+  while (c == kSpace) c = take_before_value(source, site);
 
   std::string value;
   if (c == kQuote) {
-    for (c = source.take(); c != ByteSource::kEnd && c != kQuote; c = source.take()) {
-      if (c != kNul) collect(value, c, site);
-    }
+    c = collect_value(source, source.take(), ValueKind::kQuotedField, value, site);
     if (c == ByteSource::kEnd) return value;
     do {
       c = source.take();
     } while (c == kSpace);
-    if (is_line_end(c)) {
+    // What may follow the closing quote is what closes a plain field.
+    if (closes(ValueKind::kPlainField, c)) {
       finish_line_end(source, c);
-    } else if (c != ByteSource::kEnd && c != kComma) {
+    } else {
       // Text right after the closing quote starts the next field: "q"x reads as q, then x.
       source.put_back();
     }
     return value;
   }
 
-  for (; c != ByteSource::kEnd && c != kComma; c = source.take()) {
-    if (is_line_end(c)) {
-      finish_line_end(source, c);
-      break;
-    }
-    if (c != kNul) collect(value, c, site);
-  }
+  c = collect_value(source, c, ValueKind::kPlainField, value, site);
+  finish_line_end(source, c);
   return plain_value(std::move(value));
 }
 
 std::string read_line(ByteSource& source, Site site) {
-  int c = source.take();
-  if (c == ByteSource::kEnd) raise_error(kInputPastEnd, site);
+  int c = take_before_value(source, site);
   std::string line;
-  for (; c != ByteSource::kEnd; c = source.take()) {
-    if (c == kNul) continue;
-    if (is_line_end(c)) {
-      finish_line_end(source, c);
-      break;
-    }
-    collect(line, c, site);
-  }
+  c = collect_value(source, c, ValueKind::kLine, line, site);
+  finish_line_end(source, c);
   return line;
 }
 
